The start-up tests for updates can pass when no data file is ever requested. They compare the files and versions afterwards, but they do not check that the server was asked, although a comment promises that the next start tries again. They also put the download address and limits back only on their last lines, so an early failure leaks both into later tests. Check that each start asks for each file, and always restore both. Cover error statuses, redirects, cut-off bodies and mid-body stalls for data files, and a cut-off version answer. The update tests may become their own suite.

The two update tests do two jobs each: they arrange a server with short download limits, and they check what a start-up does with bad answers. The arranging part is the same in both. Each remembers gf_downloadBase(), sets lowSpeedBytesPerSecond to 1000 and lowSpeedTime to one second, creates an UpdateStandIn, and finally calls gf_setDownloadBase(previousBase) and gf_setDefaultDownloadLimits({}).

The first problem is where that restoring happens. In UpdateCheckWithoutUsableServerOnlyWarns, an ASSERT_TRUE(lf_prepareRun()) stands between the setting and the restoring. If it fails, the test function returns at once and the short limits stay in force for whatever runs next in the same process. An exception out of lf_prepareRun has the same effect in either test, and later in the test the base address would stay changed as well, pointing at a server that no longer exists.

The second problem is more serious, because it concerns what the tests prove. AnswersThatAreNotDataFilesLeaveTheDataFilesReadable offers version 99.0.0 of three files, answers with a page or a shortened file, and then expects the files to be byte for byte the same. Those expectations also hold if the updater never requests a data file. Its comment says that the next start tries the update again, but nothing checks that.

A concrete case shows it. Suppose the updater stops asking after the first refused dbase.enc. Under the present lines the second and third rounds still find the old bytes, the file still decrypts, and DBASE_VERSION is still something other than 99.0.0, so the test passes. With the new check, the number of requests for /12/dbase.enc is the same before and after the second start, EXPECT_GT fails, and the name of the file is printed.

I put the shared arrangement into a fixture derived from StartUpRunTest, called StartUpUpdateTest. Its SetUp runs the base SetUp, reads the three data files, shortens the limits and points the download base at the server. Its TearDown restores the base and the limits and then runs the base TearDown. The test framework calls TearDown after a fatal assertion and after an exception it has caught, so the restoring no longer depends on reaching the end of a test body.

A small guard object inside each test would also restore the values, but it would leave the server, the saved file contents and the repeated start sequence duplicated. Putting all of this into StartUpRunTest itself would start a server for tests that have nothing to do with updates. A derived fixture keeps that cost where it belongs. The price is that the two existing tests now appear under a different suite name, which matters only to someone who filters by the old one.

The list of data file names stands in two places today, once in the SetUp loop that copies them and once as names in the last test. I make it one static member of the base fixture, dataFiles_. The files that are copied into the program folder and the files whose content is remembered are then the same list by construction.

The central helper is expectUpdateRefused. It takes a function that turns a whole data file into the answer the server gives for it. It offers version 99.0.0, installs the answers, notes how often each path has been requested, and runs one fresh start. Then it makes the checks the old test made: the start succeeds, g_closing is clear, the bytes are equal, the files decrypt, the three versions are not 99.0.0, and the log has neither a failed decryption nor a dbase update. The new check is that each path has been requested again.

I compare the request counts with "greater than" and not with an exact number. The promise is that every start tries again, not that it sends exactly one request per file. An exact count would tie the test to a retry policy that it has no reason to fix. I count the exact path, /12/ followed by the name, because that is the path the answers are installed under. A request elsewhere would get the server's own 404, and the test would not be exercising the answer it describes.

With the helper in place, failed transfers are cheap to cover, and they differ from the answers tested today. A page and a shortened file without a length are complete answers as far as the transfer is concerned, and only decryption can refuse them. An error status, a redirect, a body shorter than announced and a silence in the middle must be refused by the downloader itself, whose header says that only a whole 2xx body counts and that redirects are not followed.

The 503 case deliberately carries the complete, valid data file as its body. If the downloader ignored the status, the file would decrypt and replace the old one with identical bytes, so the byte comparison would see nothing. The version check is what should expose it, since an accepted update presumably records 99.0.0. For the redirect I also check that /moved.enc is never requested, which is direct evidence that the address was not followed.

The stall case needs care with its size. Half of a large file arrives almost at once on loopback, and the measured speed could then stay above 1000 bytes per second for some time after the silence begins. I therefore use the first 400 bytes of the file. The server sends 200 of them and falls silent, which is below the limit from the beginning, so each file should be given up after little more than a second.

For the version check I add one more server: it announces two bytes of JSON, sends one and closes. That is a failed transfer like the stall already in the table, so the same single warning is expected. The number of requests that reach the server rises from 2 to 3, because the first entry in the table points at a port where nothing listens. Since the base now points at the server before the restart at the top of that test, I can also check that the restart sends no request at all. Until now that was only a comment.

The check for leftover .new and .download files stays in the test that has it, in all three of its rounds. I do not extend it to the failed transfers, because the downloader's header promises that an earlier file survives a failure but says nothing about when the temporary file goes. That behaviour is better pinned in the downloader's own tests. No existing expectation is dropped, and the checks on the log and on dbaseRead now run after every refused start, where before they ran once at the end.

@@ -1,10 +1,15 @@
 // A whole start-up before traffic, in a fresh program folder with the sample data files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "foundation/datafile_decrypt.h"
 #include "foundation/download.h"
@@ -34,7 +39,7 @@
   void SetUp() override {
     fs::create_directory(dir_ / "docs");
     fs::create_directories(dir_ / "input");
-    for (const char* name : {"dbase.enc", "airports.enc", "AIG-regcodes.enc"})
+    for (const char* name : dataFiles_)
       fs::copy_file(fs::path(VDRK_BUILD_INPUT_DIR) / name, dir_ / "input" / name);
     ::setenv("VDRK_APPDATA", (dir_ / "appdata").c_str(), 1);
     gf_resetUserPaths();
@@ -62,11 +67,77 @@
     test::resetAppRunFlags();
   }
 
+  static constexpr const char* dataFiles_[] = {"dbase.enc", "airports.enc", "AIG-regcodes.enc"};
+
   test::TempDir dir_;
   test::ScopedCwd cwd_{dir_.path()};
   test::LogCapture log_;
   platform::HeadlessControls controls_;
   platform::ScopedControls scoped_{controls_};
+};
+
+// Start-ups that look for updates, on a stand-in server and with the downloader's stall
+// limits shortened; TearDown puts the base and the limits back, however the test ended.
+class StartUpUpdateTest : public StartUpRunTest {
+protected:
+  using Reply = updatestandin::Reply;
+  using Kind = Reply::Kind;
+
+  void SetUp() override {
+    StartUpRunTest::SetUp();
+    for (const char* name : dataFiles_) before_[name] = test::readFile(fs::path("input") / name);
+    DownloadLimits quick;
+    quick.lowSpeedBytesPerSecond = 1000;
+    quick.lowSpeedTime = std::chrono::seconds(1);
+    gf_setDefaultDownloadLimits(quick);
+    gf_setDownloadBase(server_.base());
+  }
+  void TearDown() override {
+    gf_setDownloadBase(previousBase_);
+    gf_setDefaultDownloadLimits({});
+    StartUpRunTest::TearDown();
+  }
+
+  // A start-up that is no restart, so that it looks for updates.
+  static bool freshStart() {
+    test::resetAppRunFlags();
+    g_isRestart = false;
+    return lf_prepareRun();
+  }
+
+  std::ptrdiff_t timesRequested(const std::string& path) const {
+    const auto requests = server_.requests();
+    return std::count(requests.begin(), requests.end(), path);
+  }
+
+  // One fresh start that is offered newer data files and gets replyFor(whole file) for
+  // each: it asks for every one, takes none and goes on with those it has.
+  void expectUpdateRefused(const std::function<Reply(const std::string&)>& replyFor) {
+    server_.route("/versions.json", {200, R"({"airports": {"major": 99, "minor": 0, "patch": 0},
+                                              "aig": {"major": 99, "minor": 0, "patch": 0},
+                                              "dbase": {"major": 99, "minor": 0, "patch": 0}})"});
+    std::map<std::string, std::ptrdiff_t> asked;
+    for (const auto& [name, whole] : before_) {
+      server_.route("/12/" + name, replyFor(whole));
+      asked[name] = timesRequested("/12/" + name);
+    }
+    EXPECT_TRUE(freshStart()) << log_.text();
+    EXPECT_FALSE(g_closing);
+    for (const auto& [name, whole] : before_) {
+      EXPECT_GT(timesRequested("/12/" + name), asked[name]) << name;
+      EXPECT_EQ(test::readFile(fs::path("input") / name), whole) << name;
+      EXPECT_TRUE(gf_dataFileDecrypts(fs::path("input") / name, nullptr)) << name;
+    }
+    for (const StringSetting* version : {&g_settings.AIRPORTS_VERSION, &g_settings.AIG_VERSION, &g_settings.DBASE_VERSION})
+      EXPECT_NE(version->value(), "99.0.0");
+    EXPECT_TRUE(g_startUpState.dbaseRead);
+    EXPECT_FALSE(log_.contains("stream decrypt failed"));
+    EXPECT_FALSE(log_.contains("dbase updated to"));
+  }
+
+  const std::string previousBase_ = gf_downloadBase();
+  std::map<std::string, std::string> before_;  // the data files' bytes by name
+  updatestandin::UpdateStandIn server_;
 };
 
 }  // namespace
@@ -138,16 +209,10 @@
 }
 
 // At a fresh start the update check cannot stop the start: without a server, with one
-// that never answers (given up after the downloader's limits, shortened here) and with a
-// page that is not JSON, the data files are read and the start goes on with one warning.
-TEST_F(StartUpRunTest, UpdateCheckWithoutUsableServerOnlyWarns) {
-  using Kind = updatestandin::Reply::Kind;
-  const std::string previousBase = gf_downloadBase();
-  DownloadLimits quick;
-  quick.lowSpeedBytesPerSecond = 1000;
-  quick.lowSpeedTime = std::chrono::seconds(1);
-  gf_setDefaultDownloadLimits(quick);
-  updatestandin::UpdateStandIn server;
+// that never answers (given up after the fixture's short limits), with an answer cut off
+// and with a page that is not JSON, the data files are read and the start goes on with
+// one warning.
+TEST_F(StartUpUpdateTest, UpdateCheckWithoutUsableServerOnlyWarns) {
   const auto countWarnings = [this] {
     const std::string text = log_.text();
     int count = 0;
@@ -155,74 +220,58 @@
     return count;
   };
   ASSERT_TRUE(lf_prepareRun());  // a restart: no check
+  EXPECT_TRUE(server_.requests().empty());
   int warnings = countWarnings();
-  const std::pair<std::string, updatestandin::Reply> servers[] = {
+  const std::pair<std::string, Reply> servers[] = {
       {"http://127.0.0.1:1/", {200, ""}},
-      {server.base(), {200, "{}", Kind::stallBeforeReply}},
-      {server.base(), {200, "<html><body>Sign in to the network</body></html>"}},
+      {server_.base(), {200, "{}", Kind::stallBeforeReply}},
+      {server_.base(), {200, "{}", Kind::cutBody}},
+      {server_.base(), {200, "<html><body>Sign in to the network</body></html>"}},
   };
   for (const auto& [base, reply] : servers) {
     SCOPED_TRACE(base);
     gf_setDownloadBase(base);
-    server.route("/versions.json", reply);
-    test::resetAppRunFlags();
-    g_isRestart = false;
-    EXPECT_TRUE(lf_prepareRun()) << log_.text();
+    server_.route("/versions.json", reply);
+    EXPECT_TRUE(freshStart()) << log_.text();
     EXPECT_FALSE(g_closing);
     EXPECT_EQ(countWarnings(), warnings + 1);
     warnings = countWarnings();
   }
-  EXPECT_EQ(server.requests().size(), 2U);
-  gf_setDownloadBase(previousBase);
-  gf_setDefaultDownloadLimits({});
+  EXPECT_EQ(server_.requests().size(), 3U);
 }
 
 // A 200 answer that is not a data file (a portal's page, a data file cut short by a server
 // that sends no length) leaves every data file byte for byte and its version as they
 // were: this start reads them, and so does the next, which tries the update again.
-TEST_F(StartUpRunTest, AnswersThatAreNotDataFilesLeaveTheDataFilesReadable) {
-  using Kind = updatestandin::Reply::Kind;
-  const std::string previousBase = gf_downloadBase();
-  DownloadLimits quick;
-  quick.lowSpeedBytesPerSecond = 1000;
-  quick.lowSpeedTime = std::chrono::seconds(1);
-  gf_setDefaultDownloadLimits(quick);
-  updatestandin::UpdateStandIn server;
-  gf_setDownloadBase(server.base());
-  const char* const names[] = {"dbase.enc", "airports.enc", "AIG-regcodes.enc"};
-  std::map<std::string, std::string> before;
-  for (const char* name : names) before[name] = test::readFile(fs::path("input") / name);
-  server.route("/versions.json", {200, R"({"airports": {"major": 99, "minor": 0, "patch": 0},
-                                           "aig": {"major": 99, "minor": 0, "patch": 0},
-                                           "dbase": {"major": 99, "minor": 0, "patch": 0}})"});
+TEST_F(StartUpUpdateTest, AnswersThatAreNotDataFilesLeaveTheDataFilesReadable) {
   const std::string page = "<!DOCTYPE html><html><body>Sign in to the network</body></html>";
   for (const bool cut : {false, true, false}) {
     SCOPED_TRACE(cut ? "cut without length" : "page");
-    for (const char* name : names) {
-      const std::string& whole = before[name];
-      server.route(std::string("/12/") + name,
-                   cut ? updatestandin::Reply{200, whole.substr(0, whole.size() * 2 / 3), Kind::noLength}
-                       : updatestandin::Reply{200, page});
-    }
-    test::resetAppRunFlags();
-    g_isRestart = false;
-    EXPECT_TRUE(lf_prepareRun()) << log_.text();
-    EXPECT_FALSE(g_closing);
-    for (const char* name : names) {
-      EXPECT_EQ(test::readFile(fs::path("input") / name), before[name]) << name;
-      EXPECT_TRUE(gf_dataFileDecrypts(fs::path("input") / name, nullptr)) << name;
-    }
+    expectUpdateRefused([&](const std::string& whole) {
+      return cut ? Reply{200, whole.substr(0, whole.size() * 2 / 3), Kind::noLength} : Reply{200, page};
+    });
     for (const auto& entry : fs::directory_iterator("input")) {
       const std::string file = entry.path().filename().string();
       EXPECT_EQ(file.find(".new"), std::string::npos) << file;  // no download left behind
       EXPECT_EQ(file.find(".download"), std::string::npos) << file;
     }
-    for (const StringSetting* version : {&g_settings.AIRPORTS_VERSION, &g_settings.AIG_VERSION, &g_settings.DBASE_VERSION})
-      EXPECT_NE(version->value(), "99.0.0");
-  }
-  EXPECT_TRUE(g_startUpState.dbaseRead);
-  EXPECT_FALSE(log_.contains("stream decrypt failed"));
-  EXPECT_FALSE(log_.contains("dbase updated to"));
-  gf_setDownloadBase(previousBase);
-  gf_setDefaultDownloadLimits({});
-}
+  }
+}
+
+// A transfer that fails leaves the data files and their versions as they were too, and
+// each start tries again: an error status (even with a whole data file as its body), a
+// redirect, which is not followed, a body cut off and one that falls silent half-way.
+TEST_F(StartUpUpdateTest, FailedTransfersLeaveTheDataFilesAndAreTriedAgain) {
+  const std::pair<const char*, std::function<Reply(const std::string&)>> failures[] = {
+      {"error status", [](const std::string& whole) { return Reply{503, whole}; }},
+      {"redirect", [](const std::string&) { return Reply{302, "", Kind::whole, "Location: /moved.enc\r\n"}; }},
+      {"cut body", [](const std::string& whole) { return Reply{200, whole, Kind::cutBody}; }},
+      // Short, so that the half that is sent stays below the low-speed limit.
+      {"stall", [](const std::string& whole) { return Reply{200, whole.substr(0, 400), Kind::stallMidBody}; }},
+  };
+  for (const auto& [what, replyFor] : failures) {
+    SCOPED_TRACE(what);
+    expectUpdateRefused(replyFor);
+  }
+  EXPECT_EQ(timesRequested("/moved.enc"), 0);
+}
